SumSamples is specified for four sample formats: bits 7, 8, 15 and 16. It doesn't check for them, though. Any other value of 8 or less is summed as signed bytes, and any other value above 8 as signed 16-bit samples. A bits value of 24 or 0 therefore yields plausible-looking sums that mean nothing, and the waveform drawn from them is wrong with no sign of it. A bits value outside the four formats should give 0 for both the positive and the negative sum. Results for the four supported formats must stay exactly as they are.

SumSamples picks its loop with one comparison: bits <= 8 goes to SumBytes and everything else goes to SumWords. Each call then passes a second comparison, bits == 8 or bits == 16, as the centred argument. For the four formats that samples.h documents, this gives the right answer. The trouble is that the two comparisons together accept every int. Nothing separates signed bytes, which are bits 7, from a value that names no format at all.

The effect is easy to work out on a small input. Take the bytes 0x01, 0x02, 0xFF, 0xFF on a little-endian machine, with start 0, end 2 and bits 24. Today 24 is not <= 8, so SumWords runs with centred false, and the samples read as 513 and -1. The caller gets positive 513 and negative -1, which look like perfectly good sums. With bits 0 and end 4, the same bytes go to SumBytes as signed bytes, and the result is 3 and -2. Neither pair says anything about the audio, because neither value of bits describes how the samples are laid out.

What I want instead is for both examples to give 0 and 0. The function returns void and reports only through its two reference parameters, so it has no channel for an error. Two zeros are the sums of silence, which is the most neutral thing a waveform can be given. They also keep the promise that both outputs are always assigned. Returning early without touching positive and negative would be worse, since the caller could then go on with whatever those variables held before the call.

I considered keeping the two comparisons and putting a guard in front that tests bits against the four values. That would work, but the list of formats would then exist twice: once in the guard and once spread over bits <= 8, bits == 8 and bits == 16. The two could drift apart. A switch on bits with one case per format says the same thing once, and the default case is the natural home for everything else. Each case then states both facts that matter about its format, the width of the sample and whether its top bit is flipped.

That makes the centred flag redundant. It is a bool that SumBytes turns into int8_t(-128) or int8_t(0), and that SumWords turns into int16_t(-32768) or int16_t(0), purely to hand the value on to ForSamples. If the switch already knows the format, it can pass that lane value directly, so both functions take a flip parameter of their own lane type. The name matches the parameter the comment in ForSamples already uses, and the two conditional expressions disappear. SumBytes and SumWords are called from SumSamples as helpers of this file, so their signatures can probably change without anyone else noticing; SumSamples itself keeps its signature, which must match SumSamplesFn.

The four supported formats need to come out identical, so I check the values one by one. Bits 7 passes int8_t(0) and bits 8 passes int8_t(-128), which are what centred false and true produced. Bits 15 passes int16_t(0) and bits 16 passes int16_t(-32768), again the same as before. The bodies of the lambdas stay as they are, and so does the way SumWords ends each block at end or at from + kBlock. As a concrete case, the bytes 0x80, 0x00, 0xFF with bits 8 become 0, -128 and 127 after the flip, so the sums are 127 and -128 both before and after.

An empty range deserves a look because it also gives 0 and 0. With start equal to end and a supported format, the loop in SumWords does not run, since its condition is from < end, and the sums stay at zero. So a caller cannot tell an unsupported format from an empty range by the sums alone. I accept that: the function never had a way to signal failure, and adding one would change the function type that samples.h declares.

One point lies outside this file. SampleSums gives null when the active target has no vector loop, and the caller's own scalar loop then does the summing. If that loop treats an unknown bits value differently, the waveform for such a value would depend on the processor. For supported formats nothing changes, so the question only arises for input outside the documented set, but the scalar loop still has to be checked and, if necessary, brought into line separately.

The comments need to follow the code. The one at the top of the file describes how samples are split, so it should also say that an unknown format sums to 0 both ways. The comments above SumBytes and SumWords should explain which flip value belongs to which format, because the parameter name alone does not. A short remark at the switch gives the reason for the zeros, so that nobody later folds the cases back into a <= comparison.

A test should call the function that SampleSums returns, when it is not null, with bits values around and between the supported ones: 0, 6, 9, 14, 17, 24 and a negative number. The data should be non-zero, and positive and negative should be preset to something other than 0, so that the test proves both are assigned. Each call should leave 0 in both.

The same test should pin the four formats on fixed data, including the extremes. The byte 0x00 with bits 8 has to count as -128, and the 16-bit value 0 with bits 16 as -32768. Those two are the likeliest to break if a flip value were attached to the wrong case. Running it once for each target that Choose accepts would cover every compiled copy of the loop that the machine can run.

@@ -1,6 +1,7 @@
 // Sums of the positive and of the negative audio samples, a vector at a time. Samples become
 // signed lanes (centred formats by flipping the top bit), and their positive and negative parts
-// are split by a maximum and a minimum with 0.
+// are split by a maximum and a minimum with 0. Only the four formats samples.h names are summed:
+// for any other value of bits both sums are 0.
 #include "simd/samples.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -37,26 +38,27 @@
 }
 
 // Bytes: the positive parts (0 to 127) and the negative parts' magnitudes (0 to 128, the byte
-// -128 negated reads as 128 unsigned) summed eight at a time into 64-bit lanes.
-void SumBytes(const uint8_t* data, int64_t start, int64_t end, bool centred, int64_t& P,
+// -128 negated reads as 128 unsigned) summed eight at a time into 64-bit lanes. flip is the top
+// bit (-128) for bytes centred on 128, and 0 for signed bytes.
+void SumBytes(const uint8_t* data, int64_t start, int64_t end, int8_t flip, int64_t& P,
               int64_t& M) {
     const hn::ScalableTag<int8_t> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const hn::Repartition<uint64_t, decltype(d)> d64;
     const auto zero = hn::Zero(d);
     auto plus = hn::Zero(d64), minus = hn::Zero(d64);
-    ForSamples(
-        d, data, start, end, centred ? int8_t(-128) : int8_t(0), [&](hn::Vec<decltype(d)> s) {
-            plus = hn::Add(plus, hn::SumsOf8(hn::BitCast(du, hn::Max(s, zero))));
-            minus = hn::Add(minus, hn::SumsOf8(hn::BitCast(du, hn::Sub(zero, hn::Min(s, zero)))));
-        });
+    ForSamples(d, data, start, end, flip, [&](hn::Vec<decltype(d)> s) {
+        plus = hn::Add(plus, hn::SumsOf8(hn::BitCast(du, hn::Max(s, zero))));
+        minus = hn::Add(minus, hn::SumsOf8(hn::BitCast(du, hn::Sub(zero, hn::Min(s, zero)))));
+    });
     P = static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, plus)));
     M = -static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, minus)));
 }
 
 // 16-bit samples: pairs added into 32-bit lanes, in blocks of 65536 samples, where no lane can
-// overflow (65536 x -32768 is -2^31); the blocks are added in 64 bits.
-void SumWords(const uint8_t* data, int64_t start, int64_t end, bool centred, int64_t& P,
+// overflow (65536 x -32768 is -2^31); the blocks are added in 64 bits. flip is the top bit
+// (-32768) for samples centred on 32768, and 0 for signed samples.
+void SumWords(const uint8_t* data, int64_t start, int64_t end, int16_t flip, int64_t& P,
               int64_t& M) {
     constexpr int64_t kBlock = 65536;
     const hn::ScalableTag<int16_t> d;
@@ -65,8 +67,8 @@
     int64_t p = 0, m = 0;
     for (int64_t from = start; from < end; from += kBlock) {
         auto plus = hn::Zero(d32), plus1 = plus, minus = plus, minus1 = plus;
-        ForSamples(d, data, from, end - from < kBlock ? end : from + kBlock,
-                   centred ? int16_t(-32768) : int16_t(0), [&](hn::Vec<decltype(d)> s) {
+        ForSamples(d, data, from, end - from < kBlock ? end : from + kBlock, flip,
+                   [&](hn::Vec<decltype(d)> s) {
                        plus =
                            hn::ReorderWidenMulAccumulate(d32, hn::Max(s, zero), one, plus, plus1);
                        minus =
@@ -83,10 +85,26 @@
 
 void SumSamples(const uint8_t* data, int64_t start, int64_t end, int bits, int64_t& positive,
                 int64_t& negative) {
-    if (bits <= 8)
-        SumBytes(data, start, end, bits == 8, positive, negative);
-    else
-        SumWords(data, start, end, bits == 16, positive, negative);
+    // One case for each format: its sample width, and the flip that makes its samples signed.
+    switch (bits) {
+    case 7:
+        SumBytes(data, start, end, int8_t(0), positive, negative);
+        break;
+    case 8:
+        SumBytes(data, start, end, int8_t(-128), positive, negative);
+        break;
+    case 15:
+        SumWords(data, start, end, int16_t(0), positive, negative);
+        break;
+    case 16:
+        SumWords(data, start, end, int16_t(-32768), positive, negative);
+        break;
+    default:
+        // No known format: the sums of silence, rather than of samples read in a wrong width.
+        positive = 0;
+        negative = 0;
+        break;
+    }
 }
 
 } // namespace HWY_NAMESPACE
